The processing routine of the graph's boundary nodes mixes two jobs. It selects behaviour by device type, and in the same switch it spells out how audio and MIDI move to and from the render sequence. The rules that matter (input audio overwrites the block, output audio is summed, MIDI is appended) are buried in comments between case labels. Please restructure it so that each of the four transfers stands on its own with its rule stated, and the routine just selects one. Rendered audio and MIDI must stay exactly as they are today, including silence on missing input channels.

The switch in processBlock has four real cases, and each one contains its complete transfer. The audio input case finds the shared channel count, copies those channels and clears the others. The audio output case adds channels into the sequence's output buffer. The two MIDI cases call addEvents, in opposite directions. Each piece is short, but together they make a long switch in which selecting a type and moving data are hard to tell apart.

The cost is mainly in the rules. Audio input overwrites the block, audio output accumulates in the sequence, and both MIDI directions append. Those are three different treatments of what the destination already holds, and today a reader learns them from comments inside the case bodies. Someone changing one transfer has to read past the others, and the audio cases also need their own braces because they declare locals.

None of the transfers needs the processor itself. The audio cases use the sequence and the audio block. The MIDI cases use the sequence, the MIDI buffer and a sample count. So I can make each transfer a free function in an unnamed namespace, with its rule as the doc comment. processBlock then only maps mType to one call.

I considered private member functions instead. They would have to be declared in the class, which widens the header for something no other file needs, and they would have access to mType and mGraph without any use for them. A free function that takes the sequence by reference shows its dependencies in its signature. The input functions can even take it as const, since getCurrentInput and getCurrentMidiInput are const, while the output functions need a mutable sequence.

A table of function pointers indexed by type would also remove the bodies from the switch. I prefer to keep the switch: the MIDI transfers take different arguments from the audio ones, and the default label already handles a value outside the four types. Giving all the functions one common signature would add unused parameters just to serve the table.

The two MIDI functions look nearly alike, and I could merge them into one that takes a source and a destination. That would push the choice of buffers, and the check for a missing MIDI input, back into the switch. The sequence's current MIDI input is a pointer that may be null, whereas its MIDI output is a reference. Keeping two functions puts the null check beside the only transfer that needs it.

For audio input, take a block with 4 channels of 512 samples and a current input with 2 channels. Today common is 2, so channels 1 and 0 are copied and channels 2 and 3 are cleared. In copyAudioInput the same value is called numShared, and the same two loops run over the same channels. If getCurrentInput returns null, the count is 0 in both forms, nothing is copied and all 4 channels become silent. The clearing loop has to survive, because otherwise those channels would keep whatever their slots held.

For audio output, take a block with 3 channels and an output buffer with 2. The shared count is 2, so channel 2 of the block is dropped. If a sample of the output buffer holds 0.5 and the block brings 0.25, the result is 0.75 under both forms. It is important that addAudioOutput still uses addFrom: a copy would give 0.25 and lose an earlier contribution. The function's name and comment now say that it adds.

For MIDI, take a block of 512 samples and events at positions 0, 511 and 512. The range passed to addEvents starts at 0 and has length 512, so the first two events are transferred and the third is not. The last argument stays 0, so positions are not shifted. Events already in the destination stay there in both directions, which is why both functions have names beginning with add. The audio input function is the only one named copy, because it is the only one that overwrites.

I keep the descending loops over the shared channels. An ascending loop should give the same result as long as the channels do not share memory, but I would first have to check how the slots are assigned to be sure of that. Since the purpose here is structure, there is no reason to make the output depend on that question. The order of the calls therefore stays as it is.

The functions are written for float only, through an alias of the graph's RenderSequenceFloat. A template on the sample type would be easy, but the IO processor reports that it does not support double precision, so a second instantiation would have no caller. The alias is only there to keep the signatures short. The functions create no buffers of their own and add no locking, which matters because this runs during a render.

The description at the top of the file also needs a small addition. It already says that nothing happens without a graph and a current sequence, and that remains true: the functions receive a dereferenced sequence and do not repeat the check. I add that the transfers are free functions and that processBlock finds the sequence and picks one. Otherwise a reader who looks for the copy or the sum in processBlock would have to search for it.

Tests should pin the results by rendering through a graph, since the functions are local to this file. The useful cases are an input with fewer channels than its node, where the extra channels must be silent, and two contributions to the same output channel, which must sum. For MIDI, an event at the last sample of the block must arrive at its original position, and events already in the destination must remain. All of these should pass before and after the restructuring, which makes them a fair check that it changes nothing audible.

@@ -4,7 +4,8 @@
  * processBlock it moves audio or MIDI between its own buffer and the graph's current render
  * sequence: input nodes copy from the sequence into the block, and output nodes add the block into
  * the sequence. Nothing happens in processBlock unless setParentGraph has given a graph and that
- * graph has a current sequence at that moment.
+ * graph has a current sequence at that moment. The four transfers are free functions ahead of the
+ * class's own; processBlock finds the sequence and picks the transfer for the node's type.
  */
 #include "graph/VarnockAudioGraphIOProcessor.h"
 
@@ -12,6 +13,56 @@
 
 namespace VarnockAudio
 {
+namespace
+{
+using IOSequence = AudioProcessorGraph::RenderSequenceFloat;
+
+// One transfer per device type, between a node's block and the sequence being rendered. Each
+// covers the block's own length from sample 0 and sees nothing of the node that calls it.
+
+/** Overwrites every channel of the block: with the graph's current input where that has the
+    channel, with silence where it does not. */
+void copyAudioInput (const IOSequence& sequence, juce::AudioBuffer<float>& block)
+{
+    const auto* input = sequence.getCurrentInput();
+    const int numSamples = block.getNumSamples();
+    // With no current input, numShared is 0 and the second loop clears every channel.
+    const int numShared = input != nullptr ? juce::jmin (input->getNumChannels(), block.getNumChannels()) : 0;
+
+    for (int i = numShared; --i >= 0;)
+        block.copyFrom (i, 0, *input, i, 0, numSamples);
+
+    // Channels the caller did not bring would otherwise keep whatever their slots held.
+    for (int i = numShared; i < block.getNumChannels(); ++i)
+        block.clear (i, 0, numSamples);
+}
+
+/** Adds the block to what the sequence's output buffer already holds. Channels beyond the
+    shared count are dropped. */
+void addAudioOutput (IOSequence& sequence, const juce::AudioBuffer<float>& block)
+{
+    auto& output = sequence.getOutputBuffer();
+
+    for (int i = juce::jmin (output.getNumChannels(), block.getNumChannels()); --i >= 0;)
+        output.addFrom (i, 0, block, i, 0, block.getNumSamples());
+}
+
+/** Appends the current MIDI input's events in [0, numSamples), if there is such an input, with
+    no time shift. The block's own events stay. */
+void addMidiInput (const IOSequence& sequence, juce::MidiBuffer& events, int numSamples)
+{
+    if (const auto* midiInput = sequence.getCurrentMidiInput())
+        events.addEvents (*midiInput, 0, numSamples, 0);
+}
+
+/** Appends the block's events in [0, numSamples) to the sequence's MIDI output, with no time
+    shift, adding to whatever it already holds. */
+void addMidiOutput (IOSequence& sequence, const juce::MidiBuffer& events, int numSamples)
+{
+    sequence.getMidiOutputBuffer().addEvents (events, 0, numSamples, 0);
+}
+} // namespace
+
 AudioProcessorGraph::AudioGraphIOProcessor::AudioGraphIOProcessor (IODeviceType type) : mType (type)
 {
 }
@@ -89,46 +140,19 @@
     switch (mType)
     {
         case audioInputNode:
-        {
-            auto* input = sequence->getCurrentInput();
-            // Only channels both buffers have are copied; with no current input, common is 0 and
-            // the loop below clears every channel.
-            const int common = input != nullptr ? juce::jmin (input->getNumChannels(), buffer.getNumChannels()) : 0;
-
-            for (int i = common; --i >= 0;)
-                buffer.copyFrom (i, 0, *input, i, 0, buffer.getNumSamples());
-
-            // Channels the caller did not bring would otherwise keep whatever their slots held.
-            for (int i = common; i < buffer.getNumChannels(); ++i)
-                buffer.clear (i, 0, buffer.getNumSamples());
-
+            copyAudioInput (*sequence, buffer);
             break;
-        }
 
         case audioOutputNode:
-        {
-            auto& output = sequence->getOutputBuffer();
-
-            // addFrom adds to what the output buffer already holds, and channels beyond the shared
-            // count are dropped.
-            for (int i = juce::jmin (output.getNumChannels(), buffer.getNumChannels()); --i >= 0;)
-                output.addFrom (i, 0, buffer, i, 0, buffer.getNumSamples());
-
+            addAudioOutput (*sequence, buffer);
             break;
-        }
 
         case midiInputNode:
-            // Events in [0, numSamples) are appended with no time shift, and the block's own
-            // events stay.
-            if (auto* midiInput = sequence->getCurrentMidiInput())
-                midi.addEvents (*midiInput, 0, buffer.getNumSamples(), 0);
-
+            addMidiInput (*sequence, midi, buffer.getNumSamples());
             break;
 
         case midiOutputNode:
-            // The block's incoming events in range are appended to the sequence's MIDI output,
-            // adding to whatever it already holds.
-            sequence->getMidiOutputBuffer().addEvents (midi, 0, buffer.getNumSamples(), 0);
+            addMidiOutput (*sequence, midi, buffer.getNumSamples());
             break;
 
         default:
